The tests for the user's private folders check which log names are refused, but not what happens when a log does open. They should pin down the documented behaviour: a missing log is created with mode 0600, appending writes at the end, and read-write access reads back what was written. Links should be refused as well as FIFOs and folders. The folder checks also lack a missing, plain-file or group-accessible runtime folder, and a state folder that cannot be created. The hand-run test should fail when the child's writes fail, and each case should start from an empty scratch folder.

The only direct test of userdirs::openPrivateFile makes a FIFO, tries it with QIODevice::Append, then tries a folder with QIODevice::ReadWrite, and expects false both times. A version of openPrivateFile that always returns false passes that test. Its header promises more: a missing file is created with mode 0600, a symbolic link is never followed, and the open mode is either Append, which writes at the end, or ReadWrite. These promises matter most to the program's logs, so the tests should state them.

The hand-run test has a similar hole. The child calls settings::SaveSetting, openPrivateFile, scratch.open and server.listen, ignores all four results and returns 0. It prints the settings file's name and logName whether or not those files were written. The parent then checks that the names lie under the child's scratch folder and that the real folders are empty. If SaveSetting returns false, the real folders are of course empty, and the test proves less than it claims.

I want the child to report its failures in the exit code, since the parent already compares that code with 0. Each of the four writes gets its own bit: 1 for the setting, 2 for the log, 4 for the temporary file and 8 for the socket. If the setting cannot be saved and the log is refused, the present child exits with 0, while the new one exits with 3. A failed QCOMPARE then names the failing writes without any extra output, so the four printed lines stay exactly as the parent expects them.

In the parent I also compare exitStatus with QProcess::NormalExit before looking at the code. waitForFinished returns true for a child that crashed as well, and the exit code means nothing in that case. The order matters only for the message: a crash should be reported as a crash.

Before I can write more cases that create files, the fixture has to change. m_dir is a plain QTemporaryDir member, so one scratch folder serves the whole class, and cleanup removes just tmp and home from it. Whatever else a case makes stays for the next one. In runtimeFolderIsPrivate this already shows: the first row creates the link, and in every later row QFile::link returns false because the name exists. Nobody notices, because the result is ignored.

For a data-driven log test this sharing is a real obstacle. A second mkfifo on the same name returns -1, so a check that it returns 0 would fail from the second row on. A file created by one case would also make "created when missing" meaningless in the next. I could extend the removal list in cleanup, but every new name would have to be remembered there. A fresh folder per case needs no such list.

So m_dir becomes a std::optional of QTemporaryDir, filled in init and reset in cleanup. The order relative to the environment needs care. init has to create the folder before TMPDIR is pointed into it, and cleanup restores the variables before it drops the folder. The helper path() then reads through the optional. The _data functions run outside init, but the rows hold only texts such as "/run", and given() turns them into real paths inside the test body, so no row touches an empty optional.

For runtimeFolder I add three values of XDG_RUNTIME_DIR: a missing folder, a plain file, and a folder with mode 0750. The header accepts the variable only when it names a folder of ours that nobody else may enter, so all three must lead to the fallback in the temporary folder. The existing 0755 row opens the folder to everybody; 0750 opens it to the group alone, which a check of the "others" bits would miss. With "/group", the expected result is the pinvara-runtime- folder with the user id at its end, as for "/open".

I also call runtimeFolder a second time in each row and expect the same answer. The first call may have to create the fallback, while the second finds it in place. A program that listens and another that connects must agree on the folder, so this is worth one line. When both fallbacks are planted the answer is empty both times, and the comparison still holds.

For the state folder, two documented answers are untested. An empty log name stays empty, which fits beside the existing stateFilePath checks. The folder is also empty when it cannot be created. To provoke that, I let HOME name a plain file, because no folder can be made below a file. Taking write permission away from a folder would be the obvious alternative, but that does not stop a test run as root. I check once with XDG_STATE_HOME empty and once with it naming the same file, and HOME stays unusable in both, so no fallback can rescue the result.

The refusal test becomes data-driven with four names: a FIFO, a folder, a link to a plain file and a link to a missing file. Each is tried with both Append and ReadWrite, so the two combinations tested today remain. For the links, a false result alone is not enough. The target must still hold "kept\n", and the missing target must not have come into being, since an open that creates the file first and refuses afterwards would leave a trace. A new QFile is used for each mode, so no state carries over.

The creation test goes through stateFilePath, as the hand-run child does, and confirms first that mode() gives -1 for the name. It sets the umask to 0 around the call alone. With the usual umask of 022, a file requested with 0666 ends up as 0644, which the check for 0600 would catch anyway, but with 077 it would end up as 0600 and pass by luck. With the umask at 0, the mode has to come from openPrivateFile itself. The old umask is restored before any QVERIFY can leave the function.

For appending, I open the same name twice, with a fresh QFile each time because the header says that the QFile forgets its name once open. Writing "one\n" and then "two\n" must leave "one\ntwo\n"; an open that truncated would leave "two\n", and one that wrote from the start would do the same here, because both texts are four bytes long. For ReadWrite I write "one\n" to a new file, seek to 0 and read it back. The header does not say what ReadWrite does with text already in the file, so I leave that out rather than invent a promise.

Two small helpers, one that writes a file and one that reads it, keep these cases short, and the writer returns a bool so that a broken setup fails visibly. The link in the runtime test can now be checked too, because its name is free in every row. Nothing outside the tests has to change. The expectations rest on the header's wording, and the one thing to confirm by running them is that the implementation keeps to it.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,25 +50,41 @@
     return found;
 }
 
+// Creates or replaces a plain file; false when the text could not be written in full.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole text of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Run by hand, a test writes settings, a log, a temporary file and a socket, and prints where.
 const testenv::ChildMode writeEverywhere("--write-everywhere", [] {
-    settings::SaveSetting(host::kAppTitle, u"LastLogin"_s, u"Name"_s, u"SOMEONE"_s);
+    const bool saved =
+        settings::SaveSetting(host::kAppTitle, u"LastLogin"_s, u"Name"_s, u"SOMEONE"_s);
     const QString logName = userdirs::stateFilePath(u"PNV.LOG"_s);
     QFile log(logName);
-    userdirs::openPrivateFile(log, QIODevice::Append);
+    const bool logged = userdirs::openPrivateFile(log, QIODevice::Append);
     QTemporaryFile scratch;
     // Kept after the child exits, so an empty tmp afterwards can only come from removal of the
     // child's own scratch folder.
     scratch.setAutoRemove(false);
-    scratch.open();
+    const bool opened = scratch.open();
     QLocalServer server;
-    server.listen(userdirs::runtimeFolder() + u"/probe"_s);
+    const bool listening = server.listen(userdirs::runtimeFolder() + u"/probe"_s);
     QTextStream(stdout) << settings::settingsFile(host::kAppTitle) << '\n'
                         << logName << '\n'
                         << scratch.fileName() << '\n'
                         << server.fullServerName() << '\n';
-    // The parent requires exit code 0 and exactly the four lines printed above.
-    return 0;
+    // The parent requires exit code 0 and exactly the four lines printed above. A write that
+    // failed sets its own bit, so the code tells which ones left nothing to look for.
+    return (saved ? 0 : 1) | (logged ? 0 : 2) | (opened ? 0 : 4) | (listening ? 0 : 8);
 });
 
 } // namespace
@@ -75,12 +93,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made in init and removed in cleanup, so every case and every data row starts with an empty
+    // scratch folder.
+    std::optional<QTemporaryDir> m_dir;
     // Values saved in init and restored in cleanup, so one test's folder variables do not leak
     // into the next.
     QHash<QByteArray, QByteArray> m_saved;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
 
 private slots:
     void init()
@@ -88,6 +108,9 @@
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME", "TMPDIR"}) {
             m_saved[name] = qgetenv(name);
         }
+        // Before TMPDIR changes below, so the scratch folder does not land inside itself.
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         makeFolder(path(u"tmp"_s), 0700);
         // TMPDIR points into the scratch folder; the expected /tmp fallback below maps there
         // through given().
@@ -98,8 +121,7 @@
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
             qputenv(it.key().constData(), it.value());
         }
-        QDir(path(u"tmp"_s)).removeRecursively();
-        QDir(path(u"home"_s)).removeRecursively();
+        m_dir.reset();
     }
 
     // A value for a folder variable: "/x" names x in the scratch folder, other texts are taken
@@ -120,7 +142,10 @@
         QTest::newRow("private folder") << "/run" << "/run";
         QTest::newRow("unset") << "" << fallback;
         QTest::newRow("relative") << "run" << fallback;
+        QTest::newRow("missing") << "/missing" << fallback;
+        QTest::newRow("plain file") << "/file" << fallback;
         QTest::newRow("open to others") << "/open" << fallback;
+        QTest::newRow("open to the group") << "/group" << fallback;
         QTest::newRow("link to a private folder") << "/link" << fallback;
         // A 0777 folder planted at the first fallback pushes the choice to the folder under HOME's
         // state path; with both planted, no folder is returned.
@@ -135,8 +160,10 @@
         QFETCH(QString, expected);
         makeFolder(path(u"run"_s), 0700);
         makeFolder(path(u"open"_s), 0755);
+        makeFolder(path(u"group"_s), 0750);
+        QVERIFY(putFile(path(u"file"_s), "kept\n"_ba));
         // A symbolic link to a private folder is still refused.
-        QFile::link(path(u"run"_s), path(u"link"_s));
+        QVERIFY(QFile::link(path(u"run"_s), path(u"link"_s)));
         if (runtime.startsWith(u"/plant")) {
             makeFolder(path(u"tmp/pinvara-runtime-"_s) + QString::number(::geteuid()), 0777);
         }
@@ -150,6 +177,9 @@
         QCOMPARE(folder, expected.isEmpty() ? QString() : QString::fromLocal8Bit(given(expected)));
         // Any folder that is returned must be mode 0700.
         QVERIFY(folder.isEmpty() || mode(folder) == 0700);
+        // A second call finds the folder in place and must settle on the same one, or a server
+        // and its client would miss each other.
+        QCOMPARE(userdirs::runtimeFolder(), folder);
     }
 
     void stateFolder_data()
@@ -175,19 +205,95 @@
         QCOMPARE(userdirs::stateFilePath(u"PNV.LOG"_s), folder + u"/PNV.LOG"_s);
         // An absolute name is returned unchanged instead of being put in the state folder.
         QCOMPARE(userdirs::stateFilePath(u"/var/x.log"_s), u"/var/x.log"_s);
-    }
-
+        // An empty name stays empty instead of naming the state folder itself.
+        QCOMPARE(userdirs::stateFilePath(QString()), QString());
+    }
+
+    void stateFolderThatCannotBeCreatedIsEmpty()
+    {
+        // Guards against a folder being reported that does not exist. No folder can be made
+        // below a plain file, not even by root.
+        const QString file = path(u"file"_s);
+        QVERIFY(putFile(file, "kept\n"_ba));
+        qputenv("HOME", given(u"/file"_s));
+        qputenv("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(userdirs::stateFolder(), QString());
+        qputenv("XDG_STATE_HOME", given(u"/file"_s));
+        QCOMPARE(userdirs::stateFolder(), QString());
+        QCOMPARE(contents(file), "kept\n"_ba);
+    }
+
+    void missingLogIsCreatedPrivate()
+    {
+        // Guards against a new log whose mode depends on the umask.
+        qputenv("XDG_STATE_HOME", given(u"/state"_s));
+        for (const auto openMode : {QIODevice::Append, QIODevice::ReadWrite}) {
+            const QString name = userdirs::stateFilePath(
+                openMode == QIODevice::Append ? u"append.log"_s : u"readwrite.log"_s);
+            QVERIFY(name.startsWith(path(u"state/pinvara/"_s)));
+            QCOMPARE(mode(name), -1);
+            QFile file(name);
+            // With no umask, the mode can only come from openPrivateFile itself.
+            const mode_t before = ::umask(0);
+            const bool opened = userdirs::openPrivateFile(file, openMode);
+            ::umask(before);
+            QVERIFY(opened);
+            QCOMPARE(mode(name), 0600);
+        }
+    }
+
+    void appendWritesAtTheEnd()
+    {
+        // Guards against a second run of the program overwriting the first one's log.
+        const QString name = path(u"append.log"_s);
+        for (const QByteArray& text : {"one\n"_ba, "two\n"_ba}) {
+            // A fresh QFile each time: it forgets its name once open.
+            QFile log(name);
+            QVERIFY(userdirs::openPrivateFile(log, QIODevice::Append));
+            QVERIFY(log.write(text) == text.size());
+        }
+        QCOMPARE(contents(name), "one\ntwo\n"_ba);
+    }
+
+    void readWriteReadsBackWhatWasWritten()
+    {
+        // Guards against a file opened for both directions that serves only one.
+        QFile file(path(u"readwrite.log"_s));
+        QVERIFY(userdirs::openPrivateFile(file, QIODevice::ReadWrite));
+        QVERIFY(file.write("one\n"_ba) == 4);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), "one\n"_ba);
+    }
+
+    void logNameThatIsNoPlainFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FIFO") << "fifo.log";
+        QTest::newRow("folder") << "folder.log";
+        QTest::newRow("link to a plain file") << "link.log";
+        QTest::newRow("link to a missing file") << "dangling.log";
+    }
     void logNameThatIsNoPlainFileIsRefused()
     {
-        // Guards against a FIFO planted at a log's name blocking the program on open.
-        const QString fifo = path(u"fifo.log"_s);
-        // The FIFO stands at the log's name; opening it must fail rather than block.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QFile file(fifo);
-        QVERIFY(!userdirs::openPrivateFile(file, QIODevice::Append));
-        QFile folder(path(u"tmp"_s));
-        // A folder is refused too.
-        QVERIFY(!userdirs::openPrivateFile(folder, QIODevice::ReadWrite));
+        // Guards against a FIFO planted at a log's name blocking the program on open, and
+        // against a log written through a link to some other file.
+        QFETCH(QString, name);
+        const QString target = path(u"target.log"_s);
+        const QString missing = path(u"missing.log"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(path(u"fifo.log"_s)).constData(), 0600) == 0);
+        makeFolder(path(u"folder.log"_s), 0700);
+        QVERIFY(putFile(target, "kept\n"_ba));
+        QVERIFY(QFile::link(target, path(u"link.log"_s)));
+        QVERIFY(QFile::link(missing, path(u"dangling.log"_s)));
+        for (const auto openMode : {QIODevice::Append, QIODevice::ReadWrite}) {
+            QFile file(path(name));
+            // Opening must fail rather than block.
+            QVERIFY2(!userdirs::openPrivateFile(file, openMode),
+                     openMode == QIODevice::Append ? "Append" : "ReadWrite");
+        }
+        // A refused link leaves its target as it was, and a missing target missing.
+        QCOMPARE(contents(target), "kept\n"_ba);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void handRunLeavesTheRealFoldersAlone()
@@ -213,6 +319,8 @@
         // The test binary runs itself with the flag that selects the writeEverywhere child mode.
         child.start(QCoreApplication::applicationFilePath(), {u"--write-everywhere"_s});
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Not 0 when one of the child's writes failed: empty real folders would then prove nothing.
         QCOMPARE(child.exitCode(), 0);
         const QStringList written =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
